The built-in Chinese texts and the dialog and menu texts sit in hand-ordered tables, and only the number of entries in the first table is checked at build time. A moved report name, an empty text, a wrong literal encoding, or a template row that is missing or entered twice all compile and show up as wrong or missing words on screen. The build should stop on these mistakes, covering the report names 11077 to 11081 and the equal words at 11017 and 11018. Texts, ids and their order must stay as they are.

The plug-in's built-in texts live in two tables. In kVcgBuiltInTexts the place of an entry decides its id, counted from 11001. In kVcgTemplateTexts each row carries a template id and a control id. The comments beside both tables already describe how they can go wrong, and most of those warnings rely on a careful reader. I want the compiler to take over the ones it can check.

The first table has one check: the static_assert compares the number of entries with kVcgLastTextId - kVcgFirstTextId + 1, which is 127. That catches a lost entry or a forgotten comma. It says nothing about the words, and the comment above it admits that two entries in the wrong order still pass and have to be checked by eye.

The order matters most for 11077 to 11081, because VcgReportKindTextId adds the report's item number to 11077. Suppose someone swaps the first two of these names. The count is still 127, the build passes, and BuiltInText(11077) returns 时间心向量图 where 心向量图 belongs. LoadResString falls back to this table when the current language has no text, so the wrong name probably ends up as a report's title.

A less obvious case is the pair of equal words at 11017 and 11018. It looks like a duplicate, so somebody may tidy one away. Done alone, that breaks the count and the build stops. If a new text goes in at the end in the same piece of work, the count balances again. Every id from 11018 up to the new entry then gives its neighbour's words, and nothing objects.

For the first table I therefore repeat the words of a few chosen ids in a small list, kVcgTextAnchors, and compare them at compile time. The list holds the five report names, both copies of 心率, and the first and last entries. With the swap above, the anchor for 11077 expects 心向量图, finds 时间心向量图, and the static_assert fails. The tidied duplicate fails as well, because the report names have shifted by one place.

The obvious alternative is to store the id next to each text, as the template rows do. That would rewrite all 127 entries, and it would only prove that the numbers ascend, not that the right words stand beside them. Repeating the whole table as anchors would prove everything, but each change of wording would then have to be made twice. A swap of two entries without an anchor still passes, and I say so in the comment instead of promising more.

The template table has no check at all, as its comment says. A row left out shows only as an empty result from BuiltInTemplateText. LoadTemplateText returns the built-in text whenever the translation is empty, so the control would have no words in Chinese. Code that walks TemplateTextIds, as DiaParam.cpp does, would not even come across the missing pair.

Take the gain pop-up, template 4017, which has a title and the commands 32774, 32775 and 32776. If the row for 32775 disappears, today's code compiles and BuiltInTemplateText(4017, 32775) gives a null QString. I record the expected number of rows for each template, so the block for 4017 counts three rows against an expected four and the build stops. A total for the whole table would be weaker, because a row moved to the wrong template would leave it unchanged.

Counting is not enough on its own. If the last row is a copy of the one before it and still reads 32775, template 4017 keeps its four rows, but 32776 has no text and the first row for 32775 wins. So I also require the rows to ascend strictly by template and then by control. The rows already stand in that order, so none of them has to move, and a strict comparison of neighbours rules out equal pairs in a single pass.

The two pop-ups need one more rule. Control 0 is a pop-up's title, while a dialog numbers its controls without an id from 1. The list of expected counts therefore also says whether a template has a title, and the check looks at the control id of the first row in each block. Since the rows ascend, a title can only stand there. After the last block the walk must have reached the end of the table, which catches a row whose template id is not in the list.

An empty string is a quieter mistake in both tables. The look-up in the template table treats an empty result as "no row has the pair", and its comment states that no row holds an empty text. Nothing enforces that today. The same holds for ids: an empty result from BuiltInText is meant for ids outside the table. A short loop over each table turns both assumptions into conditions of the build.

The encoding is the last silent assumption. BuiltInText passes plain char literals to QString::fromUtf8, so a compiler set to another execution character set would produce garbled text without an error. Comparing literals with each other cannot reveal this, because both sides would be encoded alike. I compare the first entry, 姓名, with its six UTF-8 bytes written as hex escapes: E5 A7 93 for the first character and E5 90 8D for the second. The setting applies to the whole translation unit, so one entry is enough.

With the rows in a guaranteed order I could replace the scan in BuiltInTemplateText with a binary search. I leave the scan alone: the table has 32 rows, and the look-up works well as it is. Run-time behaviour should not change here at all. Both functions that read texts keep their results, and the rows stay where they are, so TemplateTextIds gives the same pairs in the same order. The checks need std::string_view and std::size, which C++17 allows in constant expressions, and the header's inline constexpr variables already require that version.

The checks test themselves whenever the file compiles, so there is no run-time case to add for them. While working I would swap two report names, drop a gain row, repeat one and blank a text, and confirm that each of these stops the build with the right message. The existing language test should go on passing unchanged. The price is small: adding or removing a template row now also means changing its count, and rewording an anchored text means changing the anchor, so the comments have to say both.

@@ -2,6 +2,9 @@
 // documents in translations/ carry the same ids.
 #include <VelmoraVcgEx/VcgLanguage.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +14,8 @@
 // swapping two gives ids the wrong words. The trailing numbers are for the reader and the compiler
 // does not check them. Entries 11077 to 11081 must also stay together and in this order, because
 // VcgReportKindTextId adds the report's item number to 11077. Equal words, as at 11017 and 11018,
-// are separate ids and both must stay.
+// are separate ids and both must stay. kVcgTextAnchors below repeats the words of the ids named in
+// this comment, so the build stops when one of them gets other words.
 constexpr const char* kVcgBuiltInTexts[] = {
     "姓名",                                  // 11001
     "性别",                                  // 11002
@@ -143,8 +147,51 @@
 };
 // Stops the build when the number of entries and the id range disagree. That includes a forgotten
 // comma, which would join two neighbouring literals into one entry. Two entries in the wrong order
-// still pass, so the order has to be checked by eye.
+// still pass here; the anchors below find that only where an anchored id is affected.
 static_assert(sizeof kVcgBuiltInTexts / sizeof kVcgBuiltInTexts[0] == kVcgLastTextId - kVcgFirstTextId + 1);
+
+// Ids whose words are written down a second time: both ends of the table, the two equal words and
+// the five report names. Whoever rewords one of these texts has to reword its anchor too.
+struct VcgTextAnchor {
+    int id;
+    std::string_view text;
+};
+constexpr VcgTextAnchor kVcgTextAnchors[] = {
+    {11001, "姓名"},
+    {11017, "心率"},
+    {11018, "心率"},
+    {11077, "心向量图"},
+    {11078, "时间心向量图"},
+    {11079, "心向量图(单环)"},
+    {11080, "综合心向量图"},
+    {11081, "VCG综合参数"},
+    {11127, "注：所有参数和结论需经医生最终确认。"},
+};
+
+constexpr bool VcgTextAnchorsHold()
+{
+    for (const VcgTextAnchor& a : kVcgTextAnchors) {
+        if (a.id < kVcgFirstTextId || a.id > kVcgLastTextId) return false;
+        if (a.text != kVcgBuiltInTexts[a.id - kVcgFirstTextId]) return false;
+    }
+    return true;
+}
+static_assert(VcgTextAnchorsHold(), "a built-in text has moved away from its id");
+
+// An empty entry would look like an id outside the table.
+constexpr bool VcgBuiltInTextsFilled()
+{
+    for (const char* text : kVcgBuiltInTexts) {
+        if (*text == '\0') return false;
+    }
+    return true;
+}
+static_assert(VcgBuiltInTextsFilled(), "a built-in text is empty");
+
+// The bytes of 姓名 in UTF-8. The anchors cannot show a wrong character set, since they would be
+// encoded in the same wrong way as the table.
+static_assert(std::string_view(kVcgBuiltInTexts[0]) == "\xE5\xA7\x93\xE5\x90\x8D",
+              "the string literals of this file must be compiled as UTF-8");
 
 }  // namespace
 
@@ -157,7 +204,7 @@
     // beyond the table.
     if (id < kVcgFirstTextId || id > kVcgLastTextId) return QString();
     // The literals are plain char strings, so they have to be compiled as UTF-8 for this
-    // conversion to give the right characters.
+    // conversion to give the right characters. A static_assert below the table checks that.
     return QString::fromUtf8(kVcgBuiltInTexts[id - kVcgFirstTextId]);
 }
 
@@ -175,10 +222,9 @@
     // 4016, is passed on unchanged.
     const char* text;
 };
-// Unlike the table above, this one has no check on its size: a row left out shows only as an empty
-// result from BuiltInTemplateText. The look-up does not depend on the order of the rows, but of
-// two rows with the same pair the first would win, and TemplateTextIds hands out the pairs in the
-// order given here.
+// The rows ascend by template and then by control, and TemplateTextIds hands out the pairs in this
+// order. The checks below the table enforce it, which also keeps out a second row with the same
+// pair. A row added or taken out has to be counted in kVcgTemplateShapes as well.
 constexpr VcgTemplateText kVcgTemplateTexts[] = {
     {4000, 4002, "用户信息"},
     {4000, 4003, "诊断"},
@@ -214,6 +260,56 @@
     {4017, 32776, "20 mm/mV"},
 };
 
+// What each template has to contain, in the order of the table. Without the counts a row left out
+// would show only as an empty result from BuiltInTemplateText.
+struct VcgTemplateShape {
+    int templateId;
+    std::size_t rows;
+    // True for a pop-up, whose first row is its title, control 0.
+    bool hasTitle;
+};
+constexpr VcgTemplateShape kVcgTemplateShapes[] = {
+    {4000, 4, false},
+    {4001, 20, false},
+    {4016, 4, true},
+    {4017, 4, true},
+};
+
+constexpr bool VcgTemplateRowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kVcgTemplateTexts); ++i) {
+        const VcgTemplateText& a = kVcgTemplateTexts[i - 1];
+        const VcgTemplateText& b = kVcgTemplateTexts[i];
+        if (a.templateId > b.templateId) return false;
+        if (a.templateId == b.templateId && a.controlId >= b.controlId) return false;
+    }
+    return true;
+}
+static_assert(VcgTemplateRowsAscend(), "a template row is out of order or entered twice");
+
+constexpr bool VcgTemplateShapesHold()
+{
+    std::size_t row = 0;
+    for (const VcgTemplateShape& shape : kVcgTemplateShapes) {
+        const std::size_t first = row;
+        while (row < std::size(kVcgTemplateTexts) && kVcgTemplateTexts[row].templateId == shape.templateId) ++row;
+        if (row - first != shape.rows) return false;
+        if ((kVcgTemplateTexts[first].controlId == 0) != shape.hasTitle) return false;
+    }
+    // Rows left over belong to a template without a shape.
+    return row == std::size(kVcgTemplateTexts);
+}
+static_assert(VcgTemplateShapesHold(), "a template has a row too many or too few, or lacks its title");
+
+constexpr bool VcgTemplateTextsFilled()
+{
+    for (const VcgTemplateText& t : kVcgTemplateTexts) {
+        if (*t.text == '\0') return false;
+    }
+    return true;
+}
+static_assert(VcgTemplateTextsFilled(), "a template text is empty");
+
 }  // namespace
 
 // Scans the rows from the top and compares both numbers. The pair 4001 and 4016 gives 模式1, while
@@ -223,7 +319,7 @@
     for (const VcgTemplateText& t : kVcgTemplateTexts) {
         if (t.templateId == templateId && t.controlId == controlId) return QString::fromUtf8(t.text);
     }
-    // A null QString means that no row has the pair. No row holds an empty text, so an empty
+    // A null QString means that no row has the pair. The build refuses an empty text, so an empty
     // result cannot be mistaken for a found one.
     return QString();
 }
